A mesh collider on an object with mirrored scale, such as -1 along x only, comes out inside out. The world-space triangles it appends then have normals facing into the mesh, although colliders promise outward ones, and the triangle mesh handed to Bullet has the same reversed winding. Level pieces reused as mirrored copies should work like the unmirrored piece: outward-facing triangles in both the appended list and the built shape. Only the corner order within a triangle may change. Unmirrored objects, including those negative along two axes, must get what they get today, and the public index list must stay untouched.

AppendTriangles multiplies each vertex by the matrix from ShapeToWorld and pushes each index with the offset first added. The positions are right for any scale, but the corner order is copied as it stands in Indices. A matrix that mirrors space reverses the direction of (b - a) x (c - a) relative to the surface, so a triangle wound to face outwards in local space faces inwards in the world. The base class Collider promises outward normals for this list, so with a mirrored transform the promise is broken even though the mesh itself is authored correctly.

BuildShape has the same gap. It multiplies the vertices by scale into _scaledVertices and copies Indices into _builtIndices unchanged, so Bullet receives a mirrored mesh with the old winding. How much this shows in play depends on the query. Bullet can filter back faces in ray tests, for example, and then the winding decides whether a triangle is hit at all. Whether the physics world uses that filter still has to be checked, but the built shape and the appended list should agree on which side is the outside in any case.

A small example makes it concrete. Take the vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, whose normal is (0,1,0). With scale (-1,1,1), no rotation and no offset, the third corner lands at (-1,0,0), and the present lines still append 0, 1, 2 to empty lists. The cross product is now (0,-1,0), so the face has turned over although the mirror acts only along x. With the new lines the indices become 0, 2, 1 and the normal is (0,1,0) again. If the list already holds 8 vertices, the result goes from 8, 9, 10 to 8, 10, 9.

The test for mirroring has to count sign changes, not look for any negative component. Scale (-1,1,-1) is the same as a half turn around y, so it keeps the winding, and swapping corners there would introduce the very fault I want to remove. For the world matrix I take the determinant of its upper 3x3 part, which is negative exactly when the transform changes handedness and is not disturbed by rotation or by the offset. BuildShape receives a bare scale vector, so there the product of the three components gives the same answer.

Reading only the scale in both places would be simpler at first sight, but AppendTriangles has no scale vector at hand; it has toWorld, which is what actually moves the vertices. Deciding from that matrix keeps the corner order tied to the positions being written, including any mirroring that comes from a parent. Reversing the public Indices instead is out of the question. AppendTriangles is const, the list belongs to whoever filled it, and a second build would flip it back.

Swapping the second and third corner of a triangle is enough to reverse its normal, and it leaves the first corner and the order of the triangles alone. That matters for anything that refers to a triangle by its position in the list. In AppendTriangles the swap may touch only what this collider has just appended, because the caller may pass a list already holding triangles from other colliders. So I note the size of worldIndices before the loop and start from there. The positions must be counted from that start and not from zero, since nothing in this function guarantees that the existing part is a multiple of three long.

AppendTriangles does not check that Indices holds whole triangles. The loop that swaps corners therefore runs only while all three corners exist, and one or two leftover indices are appended just as they are now, without reading past the end. BuildShape is declared to throw for such a list, so the case should not arise there. A scale with a zero axis gives a zero product, which counts as not mirrored. The flattened triangles then keep their present order, which seems the safest choice because a flattened mesh has no clear outside.

In BuildShape the swap belongs right after _builtIndices is assigned and before btIndexedMesh takes its data pointer, although swapping in place would not move the buffer anyway. I see no need to extend Key, because it is meant to cover what the shape depends on besides the object's scale, and the winding now depends on that scale alone. A change of sign is a scale change, which the collider base class says is picked up at the next simulation step.

A test should pin the appended indices for scale (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), expecting the swap for the second and the fourth only. It should also append to lists that already hold a triangle and check that the old entries are unchanged, and compare Indices before and after a mirrored build. Checking the normals themselves on a closed mesh such as a cube would guard the purpose and not just the corner order.

@@ -3,15 +3,44 @@
  * triangles to a world-space list. The built shape reads from private copies kept in this object,
  * which therefore have to outlive it. The key sums up the lists cheaply, so that a change can be
  * noticed without comparing them whole.
+ *
+ * A scale with an odd number of negative axes mirrors the mesh, which would turn its triangles
+ * inside out. Both the built shape and the appended list then swap two corners of each triangle,
+ * so that normals facing outwards in the lists still face outwards in the result.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform changes handedness. Two negative axes amount to a rotation and do not
+// count; neither does a scale that flattens the mesh, where the determinant is zero.
+bool Mirrors(const Matrix4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// The same test for a bare scale, whose determinant is the product of its axes.
+bool Mirrors(const Vector3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// Turns round the triangles stored from position `begin` on. The first corner and the order of the
+// triangles stay; leftover indices that make no whole triangle are not touched.
+void ReverseWinding(std::vector<int>& indices, std::size_t begin) {
+    for (std::size_t corner = begin; corner + 2 < indices.size(); corner += 3) {
+        std::swap(indices[corner + 1], indices[corner + 2]);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the triangle array, which the unique_ptr
 // must be able to destroy.
@@ -22,9 +51,12 @@
                                    std::vector<int>& worldIndices) const {
     // Taken before anything is appended: with 8 vertices already in the list, index 2 becomes 10.
     const int first = static_cast<int>(worldVertices.size());
+    const std::size_t firstCorner = worldIndices.size();
     const Matrix4 toWorld = ShapeToWorld();
     for (const Vector3& vertex : Vertices) worldVertices.push_back(Vector3(toWorld * Vector4(vertex, 1.0f)));
     for (int index : Indices) worldIndices.push_back(first + index);
+    // Only this collider's own triangles: the list may already hold those of others.
+    if (Mirrors(toWorld)) ReverseWinding(worldIndices, firstCorner);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) {
@@ -44,6 +76,9 @@
     // The mesh part below stores bare pointers, so it gets copies that later edits of the public
     // lists cannot move or free.
     _builtIndices = Indices;
+    // Done on the copy, so the public list keeps the order it was given in and a later build with
+    // another scale starts from that order again.
+    if (Mirrors(scale)) ReverseWinding(_builtIndices, 0);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(_builtIndices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(_builtIndices.data());
